The sunken and raised look of the toolbar is spelled out in several places. The buttons and the strip around them each paint their own four bevel edges, although the pattern is the same. In addition, every handler that changes a button's frame must separately say whether the button stands one pixel right and down, and this always follows from the frame. A later change can easily update one copy and miss another. Please state each rule once. Painted pixels, button positions, tooltip behaviour and the existing public interface must stay exactly as they are.

The bevel is written down twice today. ToolbarButton::paintEvent fills four one-pixel rectangles: left and top in `first`, then right and bottom in `second`. Toolbar::paintEvent has a local lambda, `ring`, that fills the four edges of a given rectangle in `topLeft` and `bottomRight`, and calls it for `outer` and `inner`. Both express the same idea, but one works from computed coordinates and the other from a QRect, so a reader has to compare them to see how close they are.

The second repetition is in the state changes. Each place that calls DrawToolbarButton follows it with placePressed. In `enable`, Icones_MouseMove, Capture_MouseDown and Capture_MouseUp, Sunken always goes with `true`, while Flat and Raised always go with `false`. The boolean therefore carries no information of its own. A new branch could still pass the wrong value, and the button would then look sunken without moving, or stay shifted while looking flat.

For the edges, I move the body of `ring` to a file-local function, drawEdges, which takes the painter as a parameter. The strip then calls it with the same rectangles and colours as before. The rectangle form is the better one to keep, because the strip needs two nested rings, and the button's rectangle is simply its own `rect()` shrunk by one pixel on each side. The remark that whole-pixel rectangles stay sharp at any pixel ratio moves along with the function, since it now applies to both users.

The fill order needs care, because the two versions differ. The button fills left, top, right, bottom, whereas the lambda fills top, left, bottom, right. What matters is that both bottom-right fills come after both top-left fills. Swapping two fills of one colour cannot change a pixel, and the contested corners, top right and bottom left, end in the second colour either way.

The button has one peculiarity that the strip lacks: its bottom edge begins at x = 0, while its left edge is at x = 1. The existing comment describes this explicitly, so I treat it as intended. I keep it as one extra pixel filled beside the shared edges, with a comment, instead of giving drawEdges an offset parameter that only one caller would ever use.

Take a Sunken button that is 25 pixels wide and 22 high. The present lines compute `right` as 23 and `bottom` as 20. They paint dark grey down x = 1 and along y = 1, then white down x = 23 from y = 1 to 20, and white along y = 20 from x = 0 to 23. With the new lines, `edges` runs from (1, 1) to (23, 20), so drawEdges covers the same columns and rows, with (23, 1) and (1, 20) ending white. The extra fill covers (0, 20) in white, which completes the old bottom edge.

For the state changes, I add a second file-local function, showFrame, which calls DrawToolbarButton and then placePressed with the result of comparing the frame to Sunken. Consider a drag that leaves a pressed button with the left button still held. Today the `!inside` branch picks Raised and passes `false`. With showFrame the frame is again Raised, the comparison gives `false`, and the button returns to its normal place. A move inside with the left button held gives Sunken and `true` in both versions.

I could have made DrawToolbarButton move the button itself, which would be shorter still. However, it is a public method of ToolbarButton, and so is placePressed, and inPressedPlace reports the place separately. A caller that sets only the frame would then see the button move as well. A local function leaves both methods with the meaning they have now, and the header needs no change. The two calls also keep their order.

I leave the bookkeeping around these calls alone. `m_pressedIndex` and the tooltip are handled differently from branch to branch: leaving a button hides the tooltip and resets the index, a held move only records the index, and an ordinary hover shows the tooltip. Folding that into showFrame would bring back parameters and mix the button's appearance with the toolbar's own state, so the function stays limited to frame and place.

A test of the painting should render a button in each Frame value and check the two contested corners as well as the pixel at x = 0 on the bottom edge, since those are what a careless merge would break. For the strip, the corners of both rings are worth checking. A test of the handlers should press a button, drag out with the left button held, drag back in and release, comparing `frame()` and `inPressedPlace()` at each step: Sunken and true, Raised and false, Sunken and true, Flat and false. Disabling a pressed button should likewise leave it Flat and in its normal place.

@@ -38,6 +38,24 @@
     painter.drawPixmap(target, image);
 }
 
+// Four edges one pixel wide, on the rectangle's own outermost pixels. Right
+// and bottom lie over left and top where they meet. Whole-pixel rectangles
+// stay sharp at any pixel ratio.
+void drawEdges(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.fillRect(QRect(r.topLeft(), r.topRight()), topLeft);
+    painter.fillRect(QRect(r.topLeft(), r.bottomLeft()), topLeft);
+    painter.fillRect(QRect(r.bottomLeft(), r.bottomRight()), bottomRight);
+    painter.fillRect(QRect(r.topRight(), r.bottomRight()), bottomRight);
+}
+
+// A sunken button stands in its pressed place, any other in its normal one.
+void showFrame(ToolbarButton *button, ToolbarButton::Frame frame)
+{
+    button->DrawToolbarButton(frame);
+    button->placePressed(frame == ToolbarButton::Frame::Sunken);
+}
+
 } // namespace
 
 ToolbarButton::ToolbarButton(int index, const QPixmap &image, QWidget *parent)
@@ -70,16 +88,11 @@
     drawPixels(painter, rect(), m_image);
     const QColor first = m_frame == Frame::Raised ? kWhite : m_frame == Frame::Sunken ? kDarkGrey : kLightGrey;
     const QColor second = m_frame == Frame::Raised ? kDarkGrey : m_frame == Frame::Sunken ? kWhite : kLightGrey;
-    // Four edges one pixel wide, each over the one before: left and top in
-    // the first colour, right and bottom in the second, the bottom one pixel
-    // further left than the left edge. Whole-pixel rectangles stay sharp at
-    // any pixel ratio.
-    const int right = width() - 2;
-    const int bottom = height() - 2;
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(1, bottom)), first);
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(right, 1)), first);
-    painter.fillRect(QRect(QPoint(right, 1), QPoint(right, bottom)), second);
-    painter.fillRect(QRect(QPoint(0, bottom), QPoint(right, bottom)), second);
+    // Left and top in the first colour, right and bottom in the second. The
+    // bottom edge starts one pixel further left than the left edge.
+    const QRect edges = rect().adjusted(1, 1, -1, -1);
+    drawEdges(painter, edges, first, second);
+    painter.fillRect(QRect(edges.left() - 1, edges.bottom(), 1, 1), second);
 }
 
 void ToolbarButton::mouseMoveEvent(QMouseEvent *event)
@@ -163,14 +176,8 @@
     // outer one on the strip's own edge pixels.
     const QRect outer = rect();
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const auto ring = [&painter](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
-        painter.fillRect(QRect(r.topLeft(), r.topRight()), topLeft);
-        painter.fillRect(QRect(r.topLeft(), r.bottomLeft()), topLeft);
-        painter.fillRect(QRect(r.bottomLeft(), r.bottomRight()), bottomRight);
-        painter.fillRect(QRect(r.topRight(), r.bottomRight()), bottomRight);
-    };
-    ring(outer, kDarkGrey, kWhite);
-    ring(inner, QColor(0x40, 0x40, 0x40), kLightGrey);
+    drawEdges(painter, outer, kDarkGrey, kWhite);
+    drawEdges(painter, inner, QColor(0x40, 0x40, 0x40), kLightGrey);
 }
 
 void Toolbar::UpdateToolbar(bool rowSelected, bool listDirty)
@@ -191,8 +198,7 @@
         return;
     if (!enabled) {
         // A hidden button has no frame and no tooltip, and cannot be held.
-        icon->DrawToolbarButton(ToolbarButton::Frame::Flat);
-        icon->placePressed(false);
+        showFrame(icon, ToolbarButton::Frame::Flat);
         if (m_hoverIndex == button) {
             picTooltip->hide();
             m_pressedIndex = kNoButton;
@@ -207,17 +213,14 @@
     // Only the left button alone counts as held.
     const bool leftHeld = buttons == Qt::LeftButton;
     if (!inside) {
-        button->DrawToolbarButton(leftHeld ? ToolbarButton::Frame::Raised : ToolbarButton::Frame::Flat);
-        button->placePressed(false);
+        showFrame(button, leftHeld ? ToolbarButton::Frame::Raised : ToolbarButton::Frame::Flat);
         picTooltip->hide();
         m_pressedIndex = kNoButton;
     } else if (leftHeld) {
-        button->DrawToolbarButton(ToolbarButton::Frame::Sunken);
-        button->placePressed(true);
+        showFrame(button, ToolbarButton::Frame::Sunken);
         m_pressedIndex = m_hoverIndex;
     } else {
-        button->DrawToolbarButton(ToolbarButton::Frame::Raised);
-        button->placePressed(false);
+        showFrame(button, ToolbarButton::Frame::Raised);
         showTooltip(button);
     }
 }
@@ -226,15 +229,13 @@
 {
     m_hoverIndex = button->index();
     m_pressedIndex = m_hoverIndex;
-    button->DrawToolbarButton(ToolbarButton::Frame::Sunken);
-    button->placePressed(true);
+    showFrame(button, ToolbarButton::Frame::Sunken);
     picTooltip->hide();
 }
 
 void Toolbar::Capture_MouseUp(ToolbarButton *button)
 {
-    button->DrawToolbarButton(ToolbarButton::Frame::Flat);
-    button->placePressed(false);
+    showFrame(button, ToolbarButton::Frame::Flat);
     // Qt reports the pointer's move before a release elsewhere, so a
     // release away from the pressed button finds the press cancelled.
     const bool run = m_pressedIndex == m_hoverIndex;
